The tool's own operator new asks for huge pages for blocks of 16 MB and more, but only when the block comes through the plain forms of new. A large raster whose element type is over-aligned, or whose allocator passes an explicit alignment, goes through the C++17 aligned forms. Those are still the standard library's, so the raster is filled one 4 KB page fault at a time. Large blocks requested with an alignment should get the same 2 MB page treatment and keep the alignment they asked for. Plain new must behave as it does now, and builds without aligned new must still compile.

Today `Allocate` takes only a size. Below `LargeBlock`, which is 16 MB, it calls `malloc`. From 16 MB up it rounds the size to a multiple of `HugePage`, calls `aligned_alloc` with 2 MB alignment and marks the block with `madvise`. The throwing `operator new(std::size_t)` wraps that in the new-handler loop. No form that takes a `std::align_val_t` reaches `Allocate`.

Since C++17, the compiler picks a different function for a type whose alignment exceeds the default for new, and an allocator for vectorised loops may call that function directly. The standard library's default for `operator new(std::size_t, std::align_val_t)` does not go through the plain `operator new`, so replacing the plain form has no effect on it. A large raster allocated this way gets no `MADV_HUGEPAGE` hint, which is exactly the situation the header comment describes as costly. I do not know whether a raster in the tool is over-aligned today, so that still has to be checked. Even so, the gap is real for any code that starts to use such a type.

Take an 8000 x 8000 raster of 4-byte values, which is 256,000,000 bytes. Through plain new, `Allocate` rounds it to 257,949,696 bytes, which is 123 pages of 2 MB, and gives the hint. With 64-byte alignment, the same request goes to the library and gets no hint. With 4 KB pages, filling it takes 62,500 faults. With the new code, `Allocate(256000000, 64)` raises the alignment to 2 MB, arrives at the same 257,949,696 bytes and gives the same hint. A 2 MB boundary is also a 64-byte boundary, so the caller still gets the alignment it asked for.

The simplest design is to give `Allocate` an alignment parameter rather than write a second allocation function. The size threshold, the rounding and the `madvise` call are the policy of this code, and two copies of them could drift apart. The plain form passes `MallocAlignment`, which is `alignof(std::max_align_t)`. With that value the function takes the same branches as now: `malloc` below 16 MB and 2 MB alignment from there up.

Small over-aligned blocks need a path of their own, because `malloc` does not promise more than `MallocAlignment`. A request for 100 bytes at 64-byte alignment is served by the library today. In the new code it is rounded to 128 bytes and goes to `aligned_alloc` with alignment 64. It must not be raised to 2 MB or given the hint, so both of those steps depend on `large`. The sentence in the header comment that everything else goes to `malloc` would then be false, so it has to change as well.

Two edge cases follow from the variable alignment. If a caller asks for more than 2 MB, say 4 MB, that alignment has to win, so I only raise `alignment` when it is below `HugePage`, and the rounding and the overflow check use the resulting value. A size of zero currently becomes `malloc(1)`. I turn zero into one at the top of the function, so the plain path still calls `malloc(1)` and the aligned path rounds up to one full alignment unit instead of passing zero to `aligned_alloc`.

The aligned throwing form also has to honour the new handler: it retries while a handler is installed and throws `std::bad_alloc` when there is none. I move the existing loop into a helper that takes the alignment, and both throwing forms call it. The loop itself stays as it is, so plain new fails and retries just as before.

I define the aligned object and array forms of new and delete. The standard specifies the default nothrow aligned forms of new, and the default sized and nothrow aligned forms of delete, as calling these, so the library versions of those can stay and will pick up the new behaviour. Replacing aligned new without aligned delete would leave the release to the library's choice of function. The aligned deletes therefore call `std::free`, which accepts blocks from both `malloc` and `aligned_alloc`.

`std::align_val_t` exists only where the compiler supports aligned new, and I do not want this code to force a language version on the build. The new functions are therefore guarded by `__cpp_aligned_new`. They also sit before the closing `#endif` of the existing condition, so sanitizer builds keep the runtime's versions of these forms too.

A test should allocate 16 MB and one byte less with 64-byte alignment, and check that both pointers are multiples of 64 and that the 16 MB block also starts on a 2 MB boundary. It should cover a 4 MB alignment, a zero size and the nothrow form with an impossible size, which must give a null pointer. Whether the kernel really supplies huge pages depends on the machine, so the test should not assert that.

@@ -5,7 +5,8 @@
 // pages that means one page fault per 4 KB: for an 8000 x 8000 scene the
 // faults alone cost more than reading the band files. The kernel hands out
 // huge pages only where a program asks for them (madvise), which the standard
-// allocator does not do. Everything else goes to malloc unchanged.
+// allocator does not do. Smaller blocks go to malloc unchanged, or to
+// aligned_alloc where new is asked for more alignment than malloc gives.
 //
 // Sanitizer builds keep the runtime's own operator new, which is what lets
 // them check every new against its delete.
@@ -22,30 +23,42 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t LargeBlock = std::size_t(16) << 20;
+// The alignment malloc gives without being asked.
+constexpr std::size_t MallocAlignment = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept
+void* Allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    if (size < LargeBlock) return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    const bool large = size >= LargeBlock;
+    if (!large && alignment <= MallocAlignment) return std::malloc(size);
+    // A caller that wants more than a huge page's alignment keeps its own.
+    if (large && alignment < HugePage) alignment = HugePage;
     // aligned_alloc wants a multiple of the alignment; the rounding cannot
     // wrap for any size malloc could give.
-    if (size > SIZE_MAX - HugePage) return nullptr;
-    const std::size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-    void* block = std::aligned_alloc(HugePage, rounded);
+    if (size > SIZE_MAX - alignment) return nullptr;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    void* block = std::aligned_alloc(alignment, rounded);
     // Only a hint: where the kernel declines, the block works with small pages.
-    if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
+    if (block && large) ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
+}
+
+// What every throwing new does: retry as long as there is a new handler.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* block = Allocate(size, alignment)) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    for (;;) {
-        if (void* block = Allocate(size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return AllocateOrThrow(size, MallocAlignment);
 }
 
 void* operator new[](std::size_t size)
@@ -66,6 +79,22 @@
 {
     return ::operator new(size, std::nothrow);
 }
+
+#if defined(__cpp_aligned_new)
+
+// For over-aligned types. The library's nothrow and sized aligned forms are
+// specified to call these and the deletes below, so they need no own version.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+#endif
 
 // malloc and aligned_alloc blocks are both released by free.
 void operator delete(void* block) noexcept
@@ -98,4 +127,18 @@
     std::free(block);
 }
 
+#if defined(__cpp_aligned_new)
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 #endif
+
+#endif
